When a level route fails, the test says only that the hero does not reach the stone. That sentence is the same whether the level ended early, the frames ran out or a jump was missed, and it is wrong for levels where the hero only stays at its start. The failure should say how the run ended, where and when, and how far each stretch got, so that a broken route can be repaired without tracing. Mistakes in the route table itself, such as a level with no route or a stretch that can never finish, should also be caught directly.

The result of a route run is a single `bool`. `run` returns `true` as soon as `levelWon()` holds and leaves the loop when `levelEnded()` holds without a win. Otherwise it lets the frames run out and evaluates one last expression. The parametrised test hands that `bool` to `EXPECT_TRUE` with the fixed text "the hero does not reach the stone". Everything the loop knows when it stops is lost at that point, unless somebody reruns the test with the trace on.

Three quite different failures therefore look the same. The level can end without a win, the hero can be stuck against something until the last frame, or the hero can miss a jump and never satisfy the condition for the next stretch. Each calls for a different repair: a moved block, a different jump spot, or a look at the terrain. The person repairing a route needs to know which of the three it is before anything else.

The text is also simply wrong for one group of routes. The final expression in `run` treats a route whose first stretch has `dir == 0` as a success when the level has not ended and the hero's ground sensor touches terrain. Such a hero is never meant to reach a stone. When that check fails, the message still talks about the stone, which sends the reader to look for a walk that does not exist.

I want `run` to return a small value, `Outcome`, in place of the `bool`. It holds how the run ended, the last frame, the hero's place and whether it was on the ground, plus one log entry per stretch begun. The end is one of `WON`, `STAYED`, `LOST` and `OUT_OF_FRAMES`, and `reached()` is true for the first two. That is the same verdict the `bool` gives today, so no route passes or fails differently.

The obvious alternative is to print more in the verbose trace. I prefer not to, because the trace only helps after a failure has been seen and the test run again, and it prints a line for every tenth frame, which a reader then has to interpret. Calling `ADD_FAILURE` inside `run` is another option, but it would mix the steering with the judging. With a returned value the loop only records, the test judges, and one function, `describe`, turns the record into text.

The per-stretch log is the part that makes the message useful. Each entry keeps the frame in which the stretch became the current one and, if its jump was made, the frame and place of that jump. The loop already detects the jump by `jumpCounter()` being equal to `JUMP_FORCE_APPLY_EVERY` while the up key is held, so I can record it exactly where `jumped` becomes true. A new entry is pushed where `k` advances, which keeps the log's length equal to the number of stretches begun.

Take a route with 1500 frames whose first stretch has `dir` 1, `jumpAt` 400 and `until` 440, followed by a plain walk. Suppose the hero jumps in frame 58 at (402, 505) and then stands at (431, 512) until the end. Today the failure is the stone sentence and nothing more. With the new lines it reads "the hero does not reach the stone in time: frame 1499 of 1500, at (431, 512), on the ground", followed by "stretch 0 begins in frame 0; the jump at 400 is made in frame 58 at (402, 505); not finished (until 440)". The jump clearly works and the landing is the problem.

As a second case, suppose the level ends without a win in frame 212, in the second stretch, before that stretch's jump at 700. Today the loop breaks, the final expression is false because the first stretch's `dir` is not 0, and the same sentence appears. With the new lines the text starts with "the level ends without a win: frame 212" and the entry for stretch 1 says that the jump at 700 is not made. The two failures can no longer be mistaken for each other.

I have to be careful about when the hero is read. The present loop returns on a win without touching the hero again, and I keep it that way by taking the place only after the `levelWon()` check. On a loss, the trace already reads `heroCentre(hero())` after the loop, so reading it just before the `levelEnded()` check asks for nothing new. The result is that a `WON` outcome carries no fresh position, which does not matter because `describe` is streamed only when the expectation fails.

The staying case needs its own order of tests. After the loop, `end` is still `OUT_OF_FRAMES` unless the level ended, so checking for that value replaces the `!levelEnded()` part of the old expression. `STAYED` then requires `dir == 0` and `groundSensorIsTouchingTerrain()`, as before. If only the terrain check fails, the message says that the hero does not stand on terrain at the end.

Some failures are not about physics at all but about the table. The condition for going on requires `st.until != NONE`, so a middle stretch without an `until` can never finish, and the hero spends the remaining frames in it. A wrong level number is worse: `LevelManager` builds level 1's layout under any number outside 1 to 25, so the route would be tried on the wrong terrain. A level missing from the table produces no failure whatsoever, since nothing is run for it.

Two plain tests over `routes()` cover this without making a game. The first counts routes per level from 1 to `NUM_LEVELS` and expects exactly one each. The second checks the shape of every route: a staying stretch stands alone with no jump or glide, a walking one has a direction of one step either way, and `until` is left out exactly in the last stretch. Glide and `until` must also lie beyond the jump in the walking direction, and blocks need positive half sizes.

I compare positions multiplied by `dir`, because a route to the left has falling x values. For a stretch with `dir` -1, `jumpAt` 735 and `until` 680, the comparison is -680 against -735, which holds, whereas a bare comparison of 680 with 735 would reject a correct stretch. A jump in the last stretch is fine, since its `until` is absent and that comparison is skipped. I give these tests a suite name of their own, so that they do not collide with the fixture's.

What the tests should pin down is thus the completeness and consistency of the table, along with the unchanged verdict of each run. I leave the margin measurements and their printed line alone, because they answer a different question. The wording of the failure text needs no test of its own; it is read by people, and pinning it would only make it harder to improve. The only further need is `<sstream>` for building the text, and I include `<string>` alongside it because the file now names `std::string` directly.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/VlorkMain.h"
@@ -115,6 +117,57 @@
     return r;
 }
 
+// What became of one stretch of a run: the frame in which it became the current one, and
+// its jump: the frame (-1 while it is not made) and where the hero was then, content pixels.
+struct StretchLog {
+    int begun = 0;
+    int jumpFrame = -1;
+    b2Vec2 jumpFrom{0, 0};
+};
+
+// How a run of a route ended, with a log entry for each stretch that was begun. The hero's
+// place and footing are those of the last frame; a won run does not update them at its end.
+struct Outcome {
+    enum End { WON, STAYED, LOST, OUT_OF_FRAMES };
+    End end = OUT_OF_FRAMES;
+    int frame = 0;
+    b2Vec2 at{0, 0};
+    bool onGround = false;
+    std::vector<StretchLog> stretches{StretchLog{}};
+
+    bool reached() const { return end == WON || end == STAYED; }
+};
+
+// Says why a run failed: how, when and where it ended, then a line for each stretch begun.
+std::string describe(const Route& r, const Outcome& out) {
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(0);
+    if (out.end == Outcome::LOST)
+        s << "the level ends without a win";
+    else if (r.stretches.front().dir == 0)
+        s << "the hero does not stand on terrain at the end";
+    else
+        s << "the hero does not reach the stone in time";
+    s << ": frame " << out.frame << " of " << r.frames << ", at (" << out.at.x << ", " << out.at.y << "), "
+      << (out.onGround ? "on the ground" : "in the air");
+    for (std::size_t i = 0; i < out.stretches.size(); ++i) {
+        const Stretch& st = r.stretches[i];
+        const StretchLog& log = out.stretches[i];
+        s << "\n  stretch " << i << " begins in frame " << log.begun;
+        if (st.jumpAt != NONE) {
+            s << "; the jump at " << st.jumpAt;
+            if (log.jumpFrame < 0)
+                s << " is not made";
+            else
+                s << " is made in frame " << log.jumpFrame << " at (" << log.jumpFrom.x << ", " << log.jumpFrom.y << ")";
+        }
+        if (st.until != NONE)
+            s << (i + 1 < out.stretches.size() ? "; finished" : "; not finished") << " (until " << st.until << ")";
+    }
+    return s.str();
+}
+
 class LevelRoute : public testing::TestWithParam<int> {
 protected:
     vlork::VlorkMain& game() { return h.game(); }
@@ -178,8 +231,10 @@
         }
     }
 
-    // Runs a route; true when the hero wins (or, staying, still stands unharmed at the end).
-    bool run(const Route& r, Margins& margins, bool verbose) {
+    // Runs a route and tells how it ended: it is reached when the hero wins or, staying,
+    // still stands on terrain after the last frame.
+    Outcome run(const Route& r, Margins& margins, bool verbose) {
+        Outcome out;
         game().uiManager->doLevel(r.level);
         placeBlocks(r.blocks);
         scriptZooms(r.level);
@@ -189,11 +244,24 @@
         for (int f = 0; f < r.frames; ++f) {
             h.frame();
             measure(margins);
-            if (game().levelWon()) return true;
-            if (game().levelEnded()) break;
+            out.frame = f;
+            if (game().levelWon()) {
+                out.end = Outcome::WON;
+                return out;
+            }
+            out.at = heroCentre(hero());
+            out.onGround = hero().groundSensorIsTouching();
+            if (game().levelEnded()) {
+                out.end = Outcome::LOST;
+                break;
+            }
             // A jump takes the key only when the game steers (not while a zoom runs), so the
             // key is held until the game has made the jump.
-            if (up && hero().jumpCounter() == vlork::VlorkActor::JUMP_FORCE_APPLY_EVERY) jumped = true;
+            if (up && hero().jumpCounter() == vlork::VlorkActor::JUMP_FORCE_APPLY_EVERY) {
+                jumped = true;
+                out.stretches.back().jumpFrame = f;
+                out.stretches.back().jumpFrom = out.at;
+            }
             const bool ground = hero().groundSensorIsTouching();
             const Stretch& st = r.stretches[k];
             const double x = heroCentre(hero()).x, along = st.dir * x;
@@ -205,6 +273,7 @@
             if (k + 1 < r.stretches.size() && st.until != NONE && along >= st.dir * st.until && ground &&
                 (jumped || st.jumpAt == NONE) && !up) {
                 ++k;
+                out.stretches.push_back({f});
                 jumped = gliding = false;
             }
             if (verbose && (f % 10 == 0 || std::getenv("VLORK_ROUTE_EVERY")))
@@ -212,7 +281,10 @@
                             k);
         }
         if (verbose) std::printf("  ended at x %.0f y %.0f\n", heroCentre(hero()).x, heroCentre(hero()).y);
-        return r.stretches.front().dir == 0 && !game().levelEnded() && hero().groundSensorIsTouchingTerrain();
+        if (out.end == Outcome::OUT_OF_FRAMES && r.stretches.front().dir == 0 &&
+            hero().groundSensorIsTouchingTerrain())
+            out.end = Outcome::STAYED;
+        return out;
     }
 
     GameHarness h;
@@ -230,7 +302,8 @@
         if (only && std::atoi(only) != route.level) continue;
         SCOPED_TRACE("level " + std::to_string(route.level));
         Margins m;
-        EXPECT_TRUE(run(route, m, verbose)) << "the hero does not reach the stone";
+        const Outcome out = run(route, m, verbose);
+        EXPECT_TRUE(out.reached()) << describe(route, out);
         std::printf("level %2d: standing, %4.0f px below the top (at %4.0f, %4.0f) and %4.0f px above the bottom (at "
                     "%4.0f, %4.0f)",
                     route.level, m.top.px, m.top.at.x, m.top.at.y, m.bottom.px, m.bottom.at.x, m.bottom.at.y);
@@ -249,5 +322,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, LevelRoute, testing::Range(0, ROUTE_GROUPS));
 
+// The table of routes itself, checked without a game.
+TEST(LevelRouteTable, HasOneRouteForEachLevel) {
+    constexpr int levels = vlork::LevelManager::NUM_LEVELS;
+    std::vector<int> count(std::size_t(levels) + 1);
+    for (const Route& r : routes()) {
+        ASSERT_GE(r.level, 1);
+        ASSERT_LE(r.level, levels);
+        ++count[std::size_t(r.level)];
+    }
+    for (int level = 1; level <= levels; ++level) EXPECT_EQ(count[std::size_t(level)], 1) << "routes of level " << level;
+}
+
+TEST(LevelRouteTable, StretchesCanBeFinishedInOrder) {
+    for (const Route& r : routes()) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        ASSERT_FALSE(r.stretches.empty());
+        EXPECT_GT(r.frames, 0);
+        for (std::size_t i = 0; i < r.stretches.size(); ++i) {
+            SCOPED_TRACE("stretch " + std::to_string(i));
+            const Stretch& st = r.stretches[i];
+            if (st.dir == 0) {
+                EXPECT_EQ(r.stretches.size(), 1u) << "a hero that stays has one stretch";
+                EXPECT_TRUE(st.jumpAt == NONE && st.glideAt == NONE) << "a hero that stays does not jump";
+                continue;
+            }
+            EXPECT_EQ(std::abs(st.dir), 1);
+            const bool last = i + 1 == r.stretches.size();
+            EXPECT_EQ(st.until == NONE, last) << "each stretch but the last needs an end";
+            // Positions count in the walking direction.
+            if (st.jumpAt != NONE && st.glideAt != NONE) {
+                EXPECT_GT(st.dir * st.glideAt, st.dir * st.jumpAt) << "the glide comes before the jump";
+            }
+            if (st.jumpAt != NONE && st.until != NONE) {
+                EXPECT_GT(st.dir * st.until, st.dir * st.jumpAt) << "the end comes before the jump";
+            }
+        }
+        for (const Block& b : r.blocks) {
+            EXPECT_GT(b.hw, 0) << "block at " << b.x << ", " << b.y;
+            EXPECT_GT(b.hh, 0) << "block at " << b.x << ", " << b.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terrain_test
